Several tests in this suite repeat the same setup by hand. Four places build a second repository file with one record in it, each with its own block to create the object, bind it, add the record and close it again. Two places open a live object on a file, add OLD1 and look it up twice so that it is held in memory. Please state each of these two setups once, so that the tests show what differs between them. Which records are stored, what is checked and which failures stop a test should stay as they are.

Two setups are copied in this code. The first makes a repository file that will later take the place of another one: a `CTEVORepository` is declared, bound to a path, given one record and destroyed. It stands in the rename case of the first test, in the `kRenameOver` branch, in the folder test and in the constructor of `TwinFolders`. The second opens the live object, adds OLD1 and reads it twice, and it stands in the folder test and in `TwinFolders::OpenLive` with the same four statements.

The copies hide what matters. In the first setup the path and the record vary: NEXT1 with version 7, NEW1 with version 2 and `c.newPadding`, and NEXT1 with version 1 twice. The extra braces in three of the copies carry a real requirement, because the object has to be gone before the file is renamed or its folder is moved, but nothing says so. In the second setup, the reason for the doubled lookup is given only by the short comment "from memory" and by the comment above `OpenLive`.

For the first setup I add `CreateRepository`, which takes the path and the finished record and returns the result of `AddRepository`. I prefer a returned result to an `ASSERT_EQ` inside the helper because the callers differ. Three of them use `ASSERT_EQ`, while the constructor uses `EXPECT_EQ`, since a fatal googletest assertion returns from the enclosing function and does not compile in a constructor. With the result handed back, each caller keeps its own kind of check, and a failed add is still reported on the caller's line.

Passing the whole record is also deliberate. A helper that took a code and a version would need a third parameter for the padding used by `kRenameOver` alone. Callers can build the record with `VersionedRecord` as they do now, so its arguments stay readable where they matter.

The second setup has three checks in sequence, so a single returned number would blur which one failed. `OpenWithOld1InMemory` therefore keeps the three `ASSERT_EQ` lines and returns `void`. A fatal failure in it leaves only the helper, so the folder test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. `OpenLive` stays as a member that passes its own `path`, so its callers need no change. The helper call is its last statement, so nothing runs after a failure inside it.

The lifetime of the object is the point to watch. Today the closing brace destroys `other` or `tool` before `std::rename` runs. In `CreateRepository` the local `repo` is destroyed when the function returns, which is before the surrounding assertion is evaluated and so before any rename. The comment on the helper states that the file is closed again, because callers depend on it. In the constructor of `TwinFolders` the object now goes at the end of the call instead of at the end of the constructor body, and nothing follows it there.

Take the `kRenameOver` branch with `c.newPadding` equal to 100000. At present the block binds `tool` to new.db, adds NEW1 at version 2 with that padding, checks for 0 and closes. With the helper, the same path and the same record go in, the same 0 is expected, and the file is closed before the two renames. If the add returned 3, `CONFIG_IO_ERROR`, both forms would stop the test at that point. In the folder test, OLD1 at version 1 is added to `path` and both lookups must give 0, before and after the change.

No new test is needed, because these helpers are exercised by the tests that use them, and the expectations there pin the outcome: the path must hold NEW1 after the rename, for example. What a reviewer should confirm is that each call keeps its version number and padding, and that the folder test does not run on after a failed opening. The library, the stored files and the expected results are untouched.

@@ -70,6 +70,23 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Makes a repository file at `path` holding `record` and closes it again, so
+// that it can be moved; returns the result of adding the record.
+long CreateRepository(const std::string& path, const _TEVOREPOSITORY_INFO& record) {
+    CTEVORepository repo;
+    repo.Initialize(path);
+    return repo.AddRepository(record);
+}
+
+// Opens `live` on the repository file at `path`, adds OLD1 and reads it
+// twice, so that the second read comes from memory.
+void OpenWithOld1InMemory(CTEVORepository& live, const std::string& path, _TEVOREPOSITORY_INFO& found) {
+    live.Initialize(path);
+    ASSERT_EQ(0, live.AddRepository(VersionedRecord("OLD1", 1)));
+    ASSERT_EQ(0, live.GetRepositoryofErrorCode("OLD1", found));
+    ASSERT_EQ(0, live.GetRepositoryofErrorCode("OLD1", found));  // from memory
+}
+
 // The repository file's records, sorted, as a listing gives them.
 std::vector<std::string> RecordCodes(const std::string& path) {
     CTEVORepository repo;
@@ -98,11 +115,7 @@
         {"replaced by a rename",
          [](const std::string& path, const std::string& dir) {
              const std::string next = dir + "/next.db";
-             {
-                 CTEVORepository other;
-                 other.Initialize(next);
-                 ASSERT_EQ(0, other.AddRepository(VersionedRecord("NEXT1", 7)));
-             }
+             ASSERT_EQ(0, CreateRepository(next, VersionedRecord("NEXT1", 7)));
              ASSERT_EQ(0, std::rename(next.c_str(), path.c_str()));
          },
          {"NEXT1", "THEN1"},
@@ -231,11 +244,7 @@
         switch (c.change) {
         case Change::kRenameOver: {
             const std::string next = dir.file("new.db");
-            {
-                CTEVORepository tool;
-                tool.Initialize(next);
-                ASSERT_EQ(0, tool.AddRepository(VersionedRecord("NEW1", 2, c.newPadding)));
-            }
+            ASSERT_EQ(0, CreateRepository(next, VersionedRecord("NEW1", 2, c.newPadding)));
             ASSERT_EQ(0, std::rename(path.c_str(), old.c_str()));
             ASSERT_EQ(0, std::rename(next.c_str(), path.c_str()));
             atPath = {"NEW1"};
@@ -374,17 +383,10 @@
         const std::string nextFile = (next / c.file).string();
         fs::create_directories(fs::path(path).parent_path());
         fs::create_directories(fs::path(nextFile).parent_path());
-        {
-            CTEVORepository other;
-            other.Initialize(nextFile);
-            ASSERT_EQ(0, other.AddRepository(VersionedRecord("NEXT1", 1)));
-        }
+        ASSERT_EQ(0, CreateRepository(nextFile, VersionedRecord("NEXT1", 1)));
         CTEVORepository live;
-        live.Initialize(path);
-        ASSERT_EQ(0, live.AddRepository(VersionedRecord("OLD1", 1)));
         _TEVOREPOSITORY_INFO found;
-        ASSERT_EQ(0, live.GetRepositoryofErrorCode("OLD1", found));
-        ASSERT_EQ(0, live.GetRepositoryofErrorCode("OLD1", found));  // from memory
+        ASSERT_NO_FATAL_FAILURE(OpenWithOld1InMemory(live, path, found));
 
         const fs::path folder = top / c.folder;
         const fs::path moved = top / "moved";
@@ -422,18 +424,13 @@
     TwinFolders() {
         std::filesystem::create_directories(top / "sub");
         std::filesystem::create_directories(top / "twin");
-        CTEVORepository other;
-        other.Initialize(next);
-        EXPECT_EQ(0, other.AddRepository(VersionedRecord("NEXT1", 1)));
+        EXPECT_EQ(0, CreateRepository(next, VersionedRecord("NEXT1", 1)));
     }
 
     // Opens `live` on kb.db with OLD1 in it, read twice so that the second
     // read comes from memory.
     void OpenLive(CTEVORepository& live, _TEVOREPOSITORY_INFO& found) const {
-        live.Initialize(path);
-        ASSERT_EQ(0, live.AddRepository(VersionedRecord("OLD1", 1)));
-        ASSERT_EQ(0, live.GetRepositoryofErrorCode("OLD1", found));
-        ASSERT_EQ(0, live.GetRepositoryofErrorCode("OLD1", found));  // from memory
+        OpenWithOld1InMemory(live, path, found);
     }
 
     // Swaps "sub" for "twin" holding a hard link of the same file (the path
